The Windows device test only ever applies 8 data bits and no parity, because the pseudo-terminal behind the port keeps those two values whatever it is told. The parity and data-bit settings of the serial device are therefore never exercised. I want to be able to run the test on a real COM port with nothing attached, as `win32_device_test PORT-NUMBER settings`. That run should check even and odd parity and 7 data bits as well as the present settings, and make no transfers. With the port number alone, the test must still send the peer the same commands.

ExpectConfigured applies two mode strings, "COM5:19200,n,8,2," and "COM5:9600,n,8,1,". Both say n and 8, so between them only the rate and the stop bits ever change. The comment above the first one gives the reason: a pseudo-terminal keeps 8 data bits and no parity whatever it is told. The test is right to respect that limit, but it leaves half of a character format unchecked.

The gap matters because LineState carries parity and dataBits as separate fields, and the device has to translate both to and from the DCB. If SetState ignored parity altogether, the present checks would probably still pass, since None is what the line holds anyway. A read-back comparison can only find such a fault when the value differs from the one already in force.

The obvious idea is to add more mode strings to the default run, but that cannot work. On the pseudo-terminal, a state built with even parity would be read back without it, and the comparison of applied with state would fail for a reason that has nothing to do with the device class. The extra settings need a port that can hold them, so they have to be requested explicitly.

A real port usually has no module at address 2 behind it, so the transfers cannot follow there. ExpectTransfers depends on replies from the simulator, and without them it would report failures that say nothing about the settings. The new run therefore makes the configuration checks and stops. This also means that a bare COM port is enough, with no plug or instrument on it.

I considered detecting the kind of port by trying a parity setting and looking at what comes back. That would hide exactly the fault I want to find: a device class that loses parity would look like a pseudo-terminal and the checks would be skipped. An explicit word on the command line keeps the expectation with the person who knows what the port is.

For the settings themselves I use a small table. Each row has the mode text and the four values it must produce. The expected values stand beside the text instead of being parsed from it, because a parser in the test would only repeat the logic that BuildState is supposed to prove. The two settings in use today become entries of the same type, so there is one way to check a format.

The real-port rows are "4800,e,7,1", "19200,o,7,2", "9600,e,8,1" and "38400,o,8,1". They pair both parities with both character lengths, and each row changes the parity from the row before it, so a SetState that does nothing cannot pass by accident. I leave out mark and space parity and the 5 and 6 bit formats, because support for them probably varies more between drivers and adapters. Even so, an adapter that lacks 7 data bits will fail this run, and that is a fair report about that port.

The steps for one row go into a helper, ExpectSettings. It builds the state, checks the rate, parity, data bits and stop bits that were built, applies the state, reads it back and compares the two. Today the 19200 block checks only the rate and stop bits it built, and the 9600 block checks none of its built fields before applying them. With the helper, all four fields are checked for both, which sharpens the default run slightly without asking the pseudo-terminal for anything new.

The helper takes the LineState by pointer because BuildState changes only the fields the text names. ExpectConfigured raises dtrEnabled and rtsEnabled once before the first mode string, and those values have to carry through the whole sequence. The helper returns the state the device reported, so the checks that follow the return to 9600,n,8,1 can go on examining applied, including its parity and its 8 data bits.

Take "19200,o,7,2" as an example. Under the present lines no run can reach it: calling the program with a port number and the word settings makes argc 3, so it prints the usage line and returns 2. Under the new lines the helper passes "COM5:19200,o,7,2," to BuildState and expects a rate of 19200, Parity::Odd, 7 data bits and StopBits::Two. It then expects GetState to report the same state after SetState. If the device came back with Parity::None, the comparison would fail, and the message would describe both states.

With only the port number, argc is 2 and the run is Run::kPeer. The sequence is then 19200,n,8,2 followed by 9600,n,8,1, as now, and ExpectTransfers comes next. This matters because run.sh compares the commands the peer received with win32_device_exchanges.txt. The configuration helper calls only BuildState, SetState and GetState, so it writes no command that could upset that comparison.

The order in the new run also deserves care. The real-port rows sit between the 19200 setting and the return to 9600,n,8,1, so the last settings applied are the same in both kinds of run. That makes the return step more useful on a real port, because there it has to clear odd parity as well as change the rate. On the pseudo-terminal there is no parity to clear.

A second argument other than settings must not silently start the default run, since someone who misspells the word would then send commands to whatever is attached to the port. The condition accepts either argc equal to 2 or the exact word in third position, and anything else gets the usage line and exit code 2. The comparison is on a wide string because the entry point is wmain, so the file needs the <cwchar> header for std::wcscmp.

What the test should pin down is that each format survives three steps: the text becomes the right fields, the device accepts them, and the device reports them back. Including the mode text or a description of the settings in each of the helper's messages lets a failure identify its row, which matters once one run goes through six formats. Running the new option against the pseudo-terminal is expected to fail on parity and data bits, so the header comment says that the option is meant for a real port.

@@ -7,13 +7,17 @@
 // bytes is ended only by the device's cancellation.
 // run.sh compares the commands the peer received with
 // win32_device_exchanges.txt.
-// Usage: win32_device_test PORT-NUMBER
+// With "settings" the port is a real serial port instead, which needs nothing
+// attached: its parity and data bits are checked as well, and no transfer is
+// made. A pseudo-terminal cannot pass that run, as it holds neither.
+// Usage: win32_device_test PORT-NUMBER [settings]
 #include "serial/win32/win32_device.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -22,11 +26,43 @@
 
 using namespace tarvo_test;
 using tarvo::serial::Device;
+using tarvo::serial::Parity;
+using tarvo::serial::StopBits;
 
 namespace {
 
 constexpr uint32_t kAnswerMs = 100;  // the simulator answers at once
 constexpr uint8_t kUntouched = 0xEE;
+
+// What a run checks: the settings a pseudo-terminal can hold and then the
+// transfers with the module, or only the settings, those of a real port
+// included.
+enum class Run { kPeer, kSettings };
+
+// A mode string's fields and the values they must give.
+struct Settings {
+  const char* mode;  // without the port and the closing comma
+  uint32_t baudRate;
+  Parity parity;
+  uint8_t dataBits;
+  StopBits stopBits;
+};
+
+// A pseudo-terminal keeps 8 data bits and no parity whatever it is told
+// (the kernel's rule), so only the rate and the stop bits change.
+constexpr Settings kPeerSettings = {"19200,n,8,2", 19200, Parity::None, 8, StopBits::Two};
+
+// What the module speaks.
+constexpr Settings kModuleSettings = {"9600,n,8,1", 9600, Parity::None, 8, StopBits::One};
+
+// Both parities with both usual character lengths; the parity changes from
+// each entry to the next, so that a setting not applied shows.
+constexpr Settings kRealPortSettings[] = {
+    {"4800,e,7,1", 4800, Parity::Even, 7, StopBits::One},
+    {"19200,o,7,2", 19200, Parity::Odd, 7, StopBits::Two},
+    {"9600,e,8,1", 9600, Parity::Even, 8, StopBits::One},
+    {"38400,o,8,1", 38400, Parity::Odd, 8, StopBits::One},
+};
 
 std::string Describe(const tarvo::serial::LineState& state) {
   char text[96];
@@ -74,7 +110,27 @@
   return Text(buffer, got);
 }
 
-void ExpectConfigured(Checks& checks, Device& device) {
+// Builds the wanted settings into *state, whose other fields stay as they
+// are, applies them and returns what the device then reports.
+tarvo::serial::LineState ExpectSettings(Checks& checks, Device& device, const Settings& wanted,
+                                        tarvo::serial::LineState* state) {
+  const std::string mode = wanted.mode;
+  checks.Expect(device.BuildState(("COM5:" + mode + ",").c_str(), state), "BuildState " + mode);
+  checks.ExpectEqual(state->baudRate, wanted.baudRate, "rate built from " + mode);
+  checks.ExpectEqual(static_cast<long long>(state->parity),
+                     static_cast<long long>(wanted.parity), "parity built from " + mode);
+  checks.ExpectEqual(state->dataBits, wanted.dataBits, "data bits built from " + mode);
+  checks.ExpectEqual(static_cast<long long>(state->stopBits),
+                     static_cast<long long>(wanted.stopBits), "stop bits built from " + mode);
+  checks.Expect(device.SetState(*state), "SetState " + mode);
+  tarvo::serial::LineState applied;
+  checks.Expect(device.GetState(&applied), "GetState after SetState " + mode);
+  checks.Expect(applied == *state, "the device reports the settings applied: " +
+                                       Describe(applied) + ", applied " + Describe(*state));
+  return applied;
+}
+
+void ExpectConfigured(Checks& checks, Device& device, Run run) {
   tarvo::serial::LineTimeouts timeouts;
   timeouts.readInterval = tarvo::serial::kMaxTimeout;
   timeouts.readTotalMultiplier = tarvo::serial::kMaxTimeout;
@@ -86,22 +142,15 @@
   checks.Expect(device.GetState(&state), "GetState");
   state.dtrEnabled = true;
   state.rtsEnabled = true;
-  // A pseudo-terminal keeps 8 data bits and no parity whatever it is
-  // told (the kernel's rule), so only the rate and the stop bits change.
-  checks.Expect(device.BuildState("COM5:19200,n,8,2,", &state), "BuildState");
-  checks.ExpectEqual(state.baudRate, 19200, "rate built");
-  checks.ExpectEqual(static_cast<long long>(state.stopBits),
-                     static_cast<long long>(tarvo::serial::StopBits::Two), "stop bits built");
-  checks.Expect(device.SetState(state), "SetState 19200,n,8,2");
-  tarvo::serial::LineState applied;
-  checks.Expect(device.GetState(&applied), "GetState after SetState");
-  checks.Expect(applied == state, "the device reports the settings applied: " + Describe(applied) +
-                                      ", applied " + Describe(state));
+  ExpectSettings(checks, device, kPeerSettings, &state);
+  if (run == Run::kSettings) {
+    for (const Settings& settings : kRealPortSettings)
+      ExpectSettings(checks, device, settings, &state);
+  }
 
   // Back to what the module speaks.
-  checks.Expect(device.BuildState("COM5:9600,n,8,1,", &state), "BuildState 9600,n,8,1");
-  checks.Expect(device.SetState(state), "SetState 9600,n,8,1");
-  checks.Expect(device.GetState(&applied) && applied == state, "9600,n,8,1 applied");
+  const tarvo::serial::LineState applied =
+      ExpectSettings(checks, device, kModuleSettings, &state);
   checks.ExpectEqual(static_cast<long long>(applied.parity),
                      static_cast<long long>(tarvo::serial::Parity::None), "parity none");
   checks.ExpectEqual(applied.dataBits, 8, "8 data bits");
@@ -163,17 +212,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: win32_device_test PORT-NUMBER\n");
+  const bool settingsOnly = argc == 3 && std::wcscmp(argv[2], L"settings") == 0;
+  if (argc != 2 && !settingsOnly) {
+    std::printf("usage: win32_device_test PORT-NUMBER [settings]\n");
     return 2;
   }
+  const Run run = settingsOnly ? Run::kSettings : Run::kPeer;
   Checks checks;
   const std::string name = "\\\\.\\COM" + std::to_string(_wtoi(argv[1]));
   std::unique_ptr<Device> device = tarvo::serial::Win32Device::Open(name);
   checks.Expect(device != nullptr, "Open " + name);
   if (device != nullptr) {
-    ExpectConfigured(checks, *device);
-    ExpectTransfers(checks, *device);
+    ExpectConfigured(checks, *device, run);
+    // Only the peer answers; a real port may have nothing attached.
+    if (run == Run::kPeer) ExpectTransfers(checks, *device);
     device->Close();
   }
   return checks.Finish();
